When the self-check in the lookup benchmark's site fails, the exception holds only the name that was looked up. It doesn't say whether the node was missing, the read failed or the value was wrong, nor how many lookups fail or which arguments the site was built for. The failure should say all of that, name the owner of a wrong value where that is known, and reach stderr before the run ends as it does today. Each result should also show how many values its lookups choose from, and an example name, since results with different arguments aren't otherwise comparable.

`Choose_` gives each value a number of its own, its position plus 0.25, then draws the lookups and checks each of them once through the library. The check is one condition with three parts: `Find` gives an empty handle, `Get` returns an error, or the value differs from the one in the struct. Whichever part is true, the result is the same `std::runtime_error`, and its whole text is `lookup.name`.

That text is the least useful part of what is known at that point. A missing node suggests a registration that doesn't match the name, a failing `Get` suggests the wrong kind of node, and a wrong value suggests a wrong offset or index. Someone who has just changed the registry needs to know which of the three it is, and today has to find out in a debugger.

The loop also stops at the first failure, so one bad name looks the same as a model in which no name works. I want the loop to go through all of `chosen`, count the failures and keep the description of the first. `chosen` is drawn at random and can contain a name twice, so the number counts lookups, not distinct names, and the message has to say so.

For a wrong value the numbering in `Choose_` offers more than a comparison. No two values are equal while the site is being built, so the number that was read identifies the memory that it came from. Suppose the lookup is for the entry at position 3, which holds 3.25, and the library reads 4.25. Today the message is just the name of entry 3. With the new check it is the count, that name, "Get gives 4.25 instead of 3.25" and the name of entry 4 as the owner. A neighbouring name there points straight at an offset or an index that is off by one.

The owner is found by a linear search through `all`. A map from values to names would be faster, but it would exist only for a failure, and the search runs only for wrong values. If every lookup is wrong, the search runs for each of the 16384 lookups, which I accept in a run that is about to end anyway. A value that belongs to no entry, such as a 0 from untouched memory, gets the two numbers without an owner. The stream needs `max_digits10`, because at the default precision of six digits 12345.25 would lose its last digit.

A NaN must still count as a failure. The present test is `value != *lookup.value`, which is true for a NaN. The new one returns early only if the two are equal, so a NaN goes on to the message and finds no owner. When all lookups succeed, nothing is thrown, as before.

`TheSite` knows the arguments and builds the site, so it is the right place to say which site failed. An uncaught exception ends the process, and not every runtime prints its `what()`, so I write the text to `std::cerr` there and rethrow the same exception. `SkipWithError` would be the library's own way, but it would turn a broken model into a skipped benchmark and let the run continue, probably with a successful exit code. The prefix has the form `components:4/indexed:1`, which uses the names of the benchmark arguments. The handler takes `std::exception`. Registration can also throw `htl::status_exception` for a duplicate name; whether that derives from `std::exception` still has to be checked, and if it doesn't, it passes through exactly as now.

The second gap is in the results of a run that succeeds. The heading speaks of 5,000 rows, but a row for an array stands for all of its elements, so the lookups of an indexed site probably choose from many more values than those of a site without an index. That affects how much memory the reads touch, in the floors as well as in the library, and no result mentions it. A label with the size of `all` and the first chosen name puts it next to the times.

I prefer a label to a user counter. A counter adds a column, and the CSV reporter expects the same counters in every run, which could cause trouble if this benchmark is linked together with others that have none. A label is free text and has no such condition. Setting it needs a non-const `State` in `TheSite`; the benchmark functions hold a non-const one, so their calls stay as they are. The label is set before the timed loop begins, so it adds nothing to the measured time.

There is no separate test for a benchmark, but a few things are worth trying by hand. An offset that is deliberately wrong should give the message with both numbers and an owner. A misspelt name should give "Find gives no node". In both cases the text should appear on stderr with the arguments, and the process should still end with the exception. An unchanged model should run as before and differ only in the label.

@@ -3,14 +3,22 @@
 //
 // Floors in the same run, over the same values in the same order: the struct itself, and one probe of a hash map of
 // whole names, which is what an application without the library would keep.
+//
+// The label of a result says how many values its lookups choose from, and gives one of the names. Compare times of
+// different arguments with that in mind: more values take more memory, in the floors, too.
 #include "bench/Register.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -51,6 +59,11 @@
         }
         zo::ZORegistry::Instance()->OnPostRegistration();
         Choose_();
+    }
+
+    /// What the lookups choose from, for people who read the results.
+    std::string Label() const {
+        return std::to_string(all.size()) + " values, such as " + chosen.front().name;
     }
 
     std::vector<Lookup> chosen; ///< `lookups` of all values in a random order that is the same in every run
@@ -127,11 +140,32 @@
         }
         std::mt19937 random(7);
         while (chosen.size() < lookups) chosen.push_back(all[random() % all.size()]);
+        std::size_t failures = 0;
+        std::string first;
         for (Lookup const& lookup : chosen) {
-            double value = 0;
-            zo::H const node = zo::Find(lookup.name);
-            if (!node || node->Get(value).IsError() || value != *lookup.value) throw std::runtime_error(lookup.name);
-        }
+            std::string const problem = Problem_(lookup);
+            if (!problem.empty() && failures++ == 0) first = lookup.name + ": " + problem;
+        }
+        if (failures > 0)
+            throw std::runtime_error(std::to_string(failures) + " of " + std::to_string(lookups) +
+                                     " lookups fail, the first for " + first);
+    }
+
+    /// What is wrong with a lookup, empty for nothing. Only for the time before the benchmarks write.
+    std::string Problem_(Lookup const& lookup) const {
+        zo::H const node = zo::Find(lookup.name);
+        if (!node) return "Find gives no node";
+        double value = 0;
+        if (node->Get(value).IsError()) return "Get fails";
+        if (value == *lookup.value) return {};
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "Get gives " << value << " instead of " << *lookup.value;
+        // No two values are equal yet, so a wrong one tells whose memory was read.
+        auto const owner =
+            std::find_if(all.begin(), all.end(), [value](Lookup const& each) { return *each.value == value; });
+        if (owner != all.end()) text << ", which is the value of " << owner->name;
+        return text.str();
     }
 
     std::size_t const components;
@@ -141,11 +175,22 @@
     std::vector<Lookup> all;
 };
 
-Site& TheSite(benchmark::State const& state) {
+/// The site for the arguments of a benchmark, built at the first call. Also labels the benchmark's result.
+Site& TheSite(benchmark::State& state) {
     static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Site>> sites;
     auto& site = sites[{state.range(0), state.range(1)}];
-    if (!site) site = std::make_unique<Site>(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    if (!site) {
+        try {
+            site = std::make_unique<Site>(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+        } catch (std::exception const& failure) {
+            // Printed here, since not every runtime shows what an uncaught exception says.
+            std::cerr << "FindBench: components:" << state.range(0) << "/indexed:" << state.range(1) << ": "
+                      << failure.what() << std::endl;
+            throw;
+        }
+    }
     site->current.Select();
+    state.SetLabel(site->Label());
     return *site;
 }
 
